The picture tests can imitate a file that ends early, but not one whose reads fail partway while its full size is still known. Cover JPEG and PNG pictures where reading fails before the whole size is read: they must be judged damaged, so the decoder never gets them.

The `Reader` helper stands in for the file, and its lambda returns `bytes.mid(offset, size)` for any offset below `bytes.size()`. Missing data can therefore only come from a shorter byte array, and then the size taken from that array shrinks with it. A read error is different: `ReadPictureHeader` is told the real file size, yet the reader has nothing to give beyond some point. The contract of `PictureReader` names this case, saying that fewer bytes or none come back at the end of the file or on a read error.

I give `Reader` an optional offset, `errorAt`, from which no byte can be read. A test-specific lambda would also work, but it would repeat the clipping logic and bypass the helper that already plays the file. The new member comes last and defaults to `std::nullopt`, so a `Reader` built from bytes alone reads as it does now. A read that starts before `errorAt` and runs past it returns the part before it, which fits "fewer (or none)".

Take `jpeg(6000, 4000)`, whose frame header starts at offset 30079. At present, a 16-byte read there returns the frame segment's first bytes, and no setting can prevent that. With `errorAt` at 30079 the same read returns an empty array, while a 16-byte read at 30070 returns 9 bytes. The file size passed to `ReadPictureHeader` remains that of the whole picture.

The test uses errors inside the Exif block, right before the JPEG's frame header, and at the PNG's height. It first checks that each undisturbed picture is accepted, so the read error alone explains the refusal. It then compares the result of `JudgePicture` with `OpenFailure::Damaged` rather than comparing every header field, because the contract promises damaged when no size is found, and that is what keeps the file from the decoder. I leave out errors after the size, since how much `ReadPictureHeader` asks for at once is its own affair and still has to be checked.

@@ -97,12 +97,14 @@
 struct Reader {
     QByteArray bytes;
     int reads = 0;
-    // Each call counts one read and returns at most size bytes from offset, fewer near the end and
-    // nothing past it, as a file read would.
+    std::optional<std::int64_t> errorAt = std::nullopt;  // no byte from this offset on can be read
+    // Each call counts one read and returns at most size bytes from offset, fewer near the end (or
+    // errorAt) and nothing past it, as a file read would.
     PictureReader reader() {
         return [this](std::int64_t offset, std::int64_t size) {
             ++reads;
-            return offset >= bytes.size() ? QByteArray() : bytes.mid(offset, size);
+            const QByteArray readable = errorAt ? bytes.left(*errorAt) : bytes;
+            return offset >= readable.size() ? QByteArray() : readable.mid(offset, size);
         };
     }
 };
@@ -191,6 +193,26 @@
     }
 }
 
+TEST(PictureFile, AReadErrorBeforeTheSizeMakesThePictureDamaged) {
+    struct Case {
+        QByteArray bytes;
+        std::int64_t errorAt;
+    };
+    // The file size given is that of the whole picture: only the reads fail.
+    const Case cases[] = {
+        {jpeg(6000, 4000), 20000},  // inside the Exif block
+        {jpeg(6000, 4000), 30079},  // right before the frame header
+        {png(1920, 1080), 20},      // after the width, before the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.errorAt));
+        EXPECT_FALSE(JudgePicture(headerOf(c.bytes)).has_value());  // accepted when it can be read
+        Reader reader{c.bytes, 0, c.errorAt};
+        const PictureKind kind = PictureKindOf(c.bytes.left(16));
+        EXPECT_EQ(JudgePicture(ReadPictureHeader(kind, reader.reader(), c.bytes.size())), OpenFailure::Damaged);
+    }
+}
+
 TEST(PictureFile, WalksAJpegWithoutReadingItsBody) {
     // A 64 kB Exif block and then the frame header: a few short reads, not the whole file.
     Reader reader{jpeg(6000, 4000, 65000) + QByteArray(10'000'000, '\x55')};
